The table tests for side support and side refinement in the card quad tests only run horizontal sides. The table for the line fit has a slanted left side but no slanted top side. A mistake in how left and right sides are counted or refitted, or in how a tilted top side is fitted, could therefore pass these tables unnoticed.

Please cover vertical sides with breaks, offset edges, and full, half or missing edge support, plus top sides that slope either way. The existing horizontal cases should keep their expected values.

MeasureSideSupport, RefineQuadSide and FitLine each take a `horizontal` flag, because a top or bottom side is walked along columns and a left or right side along rows. The tables that test them lean to one value of that flag. In the side support table every case draws its edge on row 20 plus `rowOffset`, and the call passes `{10, 20}`, `{150, 20}` and a literal `true`. The refinement table draws on row 33 and refines a side at row 30, again with a literal `true`. So the rules about breaks, offsets and partial edges are checked there for horizontal sides only.

The line fit table already has a `horizontal` field, but its coverage is uneven in the other direction. It holds a left side whose column moves from 40 to 42 over 100 rows, and it checks that the fitted angle and distance keep the fraction. There is no horizontal counterpart among the neighbouring cases. FitLine regresses y over x for a horizontal side and x over y for a vertical one, so a slanted left side says little about the slope handling of a top side.

The direct remedy is to put the direction into the two tables that lack it, rather than to write separate tests for vertical sides. A separate test would have to copy the drawing loop and the assertions, and the two copies could drift apart. With a `horizontal` field in each case, a vertical case sits in the same table as the horizontal one it mirrors, and one loop runs both.

Two small helpers keep the loops readable. EdgeMap gets `Side`, which draws on a row or a column depending on the flag, and `OnSide` turns a fixed coordinate and a position along the side into a PixelPoint with x and y in the right order. Without them, each loop would carry its own conditional for drawing and for both end points, which is where a swapped coordinate is easy to miss. The field `rowOffset` becomes `offset`, since for a vertical side it counts columns.

I also consider transposing the map, so that a vertical side could keep the range 10 to 150 and the same hit counts. That needs a map with 160 rows and 119 columns, and so a column count other than the 160 the search works on. These tests should exercise the shape that is really used, so I keep the map at 160 x 119 and let a vertical side run from row 10 to row 110. Both ends lie clear of the border.

That range fixes the expected counts. Take a side at column 20 with rows 60 to 69 left without edges. The present table cannot express it: a case with 60 and 69 draws row 20, and the result is 131 hits and 2 gaps for 141 positions. In the new table the vertical case has 101 positions, of which 10 are missing, so it expects 91 hits and again 2 gaps. A break of rows 60 and 61 expects 99 hits and 1 gap, following the horizontal case where the change back comes too soon to be counted.

The offset cases follow from the contract of MeasureSideSupport, which counts positions with an edge within 2 pixels across the side. An edge at column 22 therefore gives all 101 hits, and one at column 23 gives none. In both cases the support is uniform along the side, so I expect 0 gaps, as in the horizontal cases.

For refinement, the vertical cases start from a side at column 30 and put the edges on column 32. With edges on rows 10 to 110, or only on rows 10 to 60, the refined distance should be 32 and the angle 0. With no edges the distance stays 30. I use 2 columns rather than the 3 rows of the horizontal cases because I have not confirmed how far a vertical side looks for edges. For the same reason I add no vertical case for edges under a third of the side: the threshold is probably shared, but that still has to be checked before a test relies on it.

For the fit, the points (0, 40), (50, 41) and (100, 42) lie on y = 40 + 0.02x. The normal is then a quarter turn plus atan(0.02), and the distance is 40 times the cosine of atan(0.02), about 39.992. The falling side through (0, 42), (50, 41) and (100, 40) has a quarter turn minus atan(0.02) and 42 times that cosine. The existing tolerance of 1e-3 is tight enough to catch a distance rounded to 40, and the two slopes together catch a wrong sign.

The horizontal cases must keep their values: 141, 141, 0, 131 and 139 hits, and refined distances of 33, 33, 30 and 30. In the refinement loop the check for an empty range can go, because `Side` draws nothing when its first position is greater than its last. The expected angle there now depends on the direction, `kPi / 2` for a horizontal side and 0 for a vertical one, and it serves as both the starting angle and the expected one.

@@ -24,6 +24,13 @@
   void Column(int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) Edge(x, y);
   }
+  // Positions first .. last of row `at` (horizontal) or of column `at`.
+  void Side(bool horizontal, int at, int first, int last) {
+    if (horizontal)
+      Row(at, first, last);
+    else
+      Column(at, first, last);
+  }
   // The pixels of the segment from (x0, y0) to (x1, y1), rounded.
   void Segment(double x0, double y0, double x1, double y1) {
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
@@ -45,6 +52,11 @@
 }
 LineCandidate Horizontal(float degrees, float rho, int votes = 40) {
   return LineCandidate{{(90.0f + degrees) * kPi / 180.0f, rho}, votes};
+}
+
+// The pixel at position `along` of row `at` (horizontal) or of column `at`.
+PixelPoint OnSide(bool horizontal, int at, int along) {
+  return horizontal ? PixelPoint{along, at} : PixelPoint{at, along};
 }
 
 // The outline of a card of half sizes hw x hh turned by degrees about the
@@ -264,23 +276,31 @@
 TEST(MeasureSideSupport, CountsHitsAndGaps) {
   struct Case {
     const char* name;
-    int skipFrom, skipTo;  // columns of row 20 left without edges (none when from > to)
-    int rowOffset;         // the edge drawn this many rows off the side
+    bool horizontal;       // along row 20, columns 10 .. 150; else along column 20, rows 10 .. 110
+    int skipFrom, skipTo;  // positions along the side left without edges (none when from > to)
+    int offset;            // the edge drawn this many pixels off the side
     int hits, gaps;
   };
   const Case kCases[] = {
-      {"unbroken", 1, 0, 0, 141, 0},
-      {"two rows off still hits", 1, 0, 2, 141, 0},
-      {"three rows off supports without hits", 1, 0, 3, 0, 0},
-      {"one break of ten columns", 60, 69, 0, 131, 2},
-      {"a break of two columns is one change", 60, 61, 0, 139, 1},
+      {"unbroken", true, 1, 0, 0, 141, 0},
+      {"two rows off still hits", true, 1, 0, 2, 141, 0},
+      {"three rows off supports without hits", true, 1, 0, 3, 0, 0},
+      {"one break of ten columns", true, 60, 69, 0, 131, 2},
+      {"a break of two columns is one change", true, 60, 61, 0, 139, 1},
+      {"vertical, unbroken", false, 1, 0, 0, 101, 0},
+      {"vertical, two columns off still hits", false, 1, 0, 2, 101, 0},
+      {"vertical, three columns off has no hits", false, 1, 0, 3, 0, 0},
+      {"vertical, one break of ten rows", false, 60, 69, 0, 91, 2},
+      {"vertical, a break of two rows is one change", false, 60, 61, 0, 99, 1},
   };
   for (const Case& c : kCases) {
     EdgeMap map;
-    for (int x = 10; x <= 150; ++x)
-      if (x < c.skipFrom || x > c.skipTo) map.Edge(x, 20 + c.rowOffset);
+    const int last = c.horizontal ? 150 : 110;
+    for (int i = 10; i <= last; ++i)
+      if (i < c.skipFrom || i > c.skipTo) map.Side(c.horizontal, 20 + c.offset, i, i);
     int gaps = -1;
-    EXPECT_EQ(MeasureSideSupport(map.px.data(), kQuadMapRows, kQuadCols, {10, 20}, {150, 20}, true, &gaps),
+    EXPECT_EQ(MeasureSideSupport(map.px.data(), kQuadMapRows, kQuadCols, OnSide(c.horizontal, 20, 10),
+                                 OnSide(c.horizontal, 20, last), c.horizontal, &gaps),
               c.hits)
         << c.name;
     EXPECT_EQ(gaps, c.gaps) << c.name;
@@ -331,6 +351,10 @@
       {"left side at column 40", false, {{40, 5}, {40, 50}, {40, 90}}, {0.1f, 38}, {0, 40}},
       {"slanted left side keeps a fraction", false, {{40, 0}, {41, 50}, {42, 100}}, {0, 40},
        {std::atan(-0.02f), 40 * std::cos(std::atan(-0.02f))}},
+      {"slanted top side keeps a fraction", true, {{0, 40}, {50, 41}, {100, 42}}, {kPi / 2, 40},
+       {kPi / 2 + std::atan(0.02f), 40 * std::cos(std::atan(0.02f))}},
+      {"top side slanted the other way", true, {{0, 42}, {50, 41}, {100, 40}}, {kPi / 2, 40},
+       {kPi / 2 - std::atan(0.02f), 42 * std::cos(std::atan(0.02f))}},
       {"points along the normal leave it alone", true, {{40, 5}, {40, 50}}, {1.5f, 28},
        {1.5f, 28}},
       {"one point leaves it alone", false, {{40, 5}}, {0.1f, 38}, {0.1f, 38}},
@@ -346,22 +370,30 @@
 TEST(RefineQuadSide, FitsOnlyTheEdgesItFinds) {
   struct Case {
     const char* name;
-    int edgeFrom, edgeTo;  // columns of row 33 holding edges
-    float rho;             // the refined distance of the side drawn at row 30
+    bool horizontal;       // along row 30, columns 10 .. 150; else along column 30, rows 10 .. 110
+    int edgeAt;            // the row (horizontal) or column holding the edges
+    int edgeFrom, edgeTo;  // positions along it with edges (none when from > to)
+    float rho;             // the refined distance of the side drawn at 30
   };
   const Case kCases[] = {
-      {"edges all along", 10, 150, 33},
-      {"edges along half the side", 10, 80, 33},  // the other half does not pull back
-      {"edges under a third of it", 10, 40, 30},   // too little to move the side
-      {"no edges", 1, 0, 30},
+      {"edges all along", true, 33, 10, 150, 33},
+      {"edges along half the side", true, 33, 10, 80, 33},  // the other half does not pull back
+      {"edges under a third of it", true, 33, 10, 40, 30},  // too little to move the side
+      {"no edges", true, 33, 1, 0, 30},
+      {"vertical, edges all along", false, 32, 10, 110, 32},
+      {"vertical, edges along half the side", false, 32, 10, 60, 32},
+      {"vertical, no edges", false, 32, 1, 0, 30},
   };
   for (const Case& c : kCases) {
     EdgeMap map;
-    if (c.edgeFrom <= c.edgeTo) map.Row(33, c.edgeFrom, c.edgeTo);
-    CardLine line{kPi / 2, 30};
-    RefineQuadSide(map.px.data(), kQuadMapRows, kQuadCols, {10, 30}, {150, 30}, true, &line);
+    map.Side(c.horizontal, c.edgeAt, c.edgeFrom, c.edgeTo);
+    const int last = c.horizontal ? 150 : 110;
+    const float theta = c.horizontal ? kPi / 2 : 0.0f;
+    CardLine line{theta, 30};
+    RefineQuadSide(map.px.data(), kQuadMapRows, kQuadCols, OnSide(c.horizontal, 30, 10),
+                   OnSide(c.horizontal, 30, last), c.horizontal, &line);
     EXPECT_NEAR(line.rho, c.rho, 1e-3) << c.name;
-    EXPECT_NEAR(line.theta, kPi / 2, 1e-3) << c.name;
+    EXPECT_NEAR(line.theta, theta, 1e-3) << c.name;
   }
 }
 
